The cipher tests compare only the leading part of each encrypted result with its published vector. A ciphertext with a tail of the wrong length would therefore go unnoticed there, as long as it still decrypts. The key, initial value and block sizes that the runtime reports for a cipher are not tested at all, nor is a ciphertext that has lost its last block. Please cover the sizes, the exact ciphertext length, round trips of short texts on and off block boundaries, and a missing padding block. Stored data depends on this behaviour, so a slip should fail a test.

The vector test takes the hex form of a result, cuts it with `substr` to the length of `v.ciphertext`, and compares that much. The comment gives the reason: the result may run on past what the vector lists. After that, the whole result is decrypted and has to give back the plain text. Nothing in those lines says how far the result may run on.

That matters because the decryption is done by the same `run_cipher`. If both directions agreed on a wrong tail, the prefix would match and the round trip would succeed. Take an 8-byte plain text under a cipher with 8-byte blocks. PKCS#7 demands a 16-byte ciphertext. A result of 8 bytes without padding, read back by a decryption that strips none, satisfies both present checks of the vector test. So does a result of 24 bytes, if the decryption strips the surplus. With a length check, 8 and 24 both differ from the expected 16 and the test fails.

The header for the ciphers states the rule I want to pin down: CBC with PKCS#7 padding, AES as CTR, and a ciphertext that is a multiple of the block size and longer than the plain text unless that size is 1. The expected length follows directly. For a block size of 1 it is the plain length. Otherwise it is `(plain_size / block + 1) * block`, so 7 bytes give 8, while 8 bytes give 16, because a text of whole blocks gets one more block of padding.

The helper could take the block size from `cipher_sizes`, but then the expectation would lean on a function that is itself under test. A wrong block size could spoil both sides at once, and a 0 would even cause a division by zero inside the test. I prefer to state the value in the test: 1 for `Cipher::AesCtr` and 8 for the other ciphers in the vectors. `cipher_sizes` is then compared with that figure like any other result.

The vectors already contain what is needed to check the other two sizes. `run_cipher` is documented to work under a key and an initial value of the right sizes, so the decoded lengths of `v.key` and `v.initial_value` are the sizes that `cipher_sizes` should report. Writing a second table of numbers would only repeat them. For `None`, `Rot13` and `Xor11` the header promises sizes of 0, since libcrypto has no part in them, and that is worth checking because a scheme probably relies on it to decide whether it needs a key at all.

An exact length for the vectors alone is not enough if their plain texts happen to end on block boundaries, because then the padding is always one full block. I therefore add a round trip for texts of 1 to 33 bytes under the key and initial value of each vector. With 8-byte blocks this range passes 8, 16, 24 and 32, with lengths on both sides of each. For AES it goes one byte past the 32 bytes that the last ciphertext in the table holds, so partial and whole stretches of the counter mode are both used.

I start that range at 1 rather than 0. Whether an empty plain text is accepted in both directions is a separate question that I would want to check in the implementation before asserting it. The texts are a repeated letter instead of random bytes, because the length is what varies here and a failure should be reproducible without a seed. The failure message carries the vector's source and the length, which is enough to find the case.

The padding test for damage runs DES on lengths that are no whole number of blocks, as its comment says. Such input can be refused on its length alone, without looking at any padding. The more telling case is a ciphertext that has lost its last block: its length is still a multiple of 8, so only the padding bytes can reveal the cut. The `ciphertext` field of a vector is exactly that, since the listed text leaves out the block of padding.

This case needs care, because a cut text could by chance end in bytes that look like padding. Valid PKCS#7 for 8-byte blocks ends in a byte from 1 to 8. The plain texts of the block-cipher vectors end in 00, 20, 63 or 70 in hex, and none of these is in that range. Each cut ciphertext must therefore give the same `EBADMSG` that the test already expects, and never a plain text. The AES vector has to be skipped: with a block size of 1 there is no padding, so its listed ciphertext is complete and decrypts properly.

The existing checks keep their form, including the prefix comparison, because the vectors do not list the padding block and so have no value to compare it with. The one comment to bring up to date is the description at the top, which mentions published vectors and base 64 but not sizes or padding. No new include is needed, as the new tests call only `run_cipher`, `cipher_sizes` and the helpers in the test itself.

@@ -1,4 +1,4 @@
-// The block ciphers against published vectors, and base 64 against its standard.
+// The block ciphers against published vectors, their sizes and padding, and base 64 against its standard.
 #include "runtime/crypt/cipher.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,17 @@
      "601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"},
 };
 
+// Written out here rather than asked of cipher_sizes, which is under test itself.
+std::size_t block_size(Cipher cipher) {
+    return cipher == Cipher::AesCtr ? 1 : 8;
+}
+
+// PKCS#7 always pads, so a text of whole blocks grows by one block more.
+std::size_t ciphertext_size(Cipher cipher, std::size_t plain_size) {
+    const std::size_t block = block_size(cipher);
+    return block == 1 ? plain_size : (plain_size / block + 1) * block;
+}
+
 }  // namespace
 
 TEST(Cipher, CiphersAgreeWithPublishedVectors) {
@@ -66,6 +77,8 @@
         const auto result = run_cipher(v.cipher, Way::Encrypt, bytes(v.key), bytes(v.initial_value), bytes(v.plain));
         // A failed run carries an error whose message is printed next to the vector's source.
         ASSERT_TRUE(result) << v.source << ": " << result.error().message;
+        // The length is checked in full, so that a tail too long or too short shows.
+        EXPECT_EQ(result->size(), ciphertext_size(v.cipher, bytes(v.plain).size())) << v.source;
         // Only the leading part is compared, since the result may run on past the cipher text the
         // vector lists.
         EXPECT_EQ(hex(*result).substr(0, v.ciphertext.size()), v.ciphertext) << v.source;
@@ -73,6 +86,40 @@
         const auto plain = run_cipher(v.cipher, Way::Decrypt, bytes(v.key), bytes(v.initial_value), *result);
         ASSERT_TRUE(plain) << v.source;
         EXPECT_EQ(hex(*plain), v.plain) << v.source;
+    }
+}
+
+// The keys and initial values of the vectors have the right sizes, so they tell what to expect.
+TEST(Cipher, SizesAreThoseOfTheVectors) {
+    for (const Vector &v : Vectors) {
+        const CipherSizes sizes = cipher_sizes(v.cipher);
+        EXPECT_EQ(sizes.key, bytes(v.key).size()) << v.source;
+        EXPECT_EQ(sizes.initial_value, bytes(v.initial_value).size()) << v.source;
+        EXPECT_EQ(sizes.block, block_size(v.cipher)) << v.source;
+    }
+    // libcrypto has no part in these.
+    for (const Cipher cipher : {Cipher::None, Cipher::Rot13, Cipher::Xor11}) {
+        const CipherSizes sizes = cipher_sizes(cipher);
+        EXPECT_EQ(sizes.key, 0u) << static_cast<int>(cipher);
+        EXPECT_EQ(sizes.initial_value, 0u) << static_cast<int>(cipher);
+        EXPECT_EQ(sizes.block, 0u) << static_cast<int>(cipher);
+    }
+}
+
+// The lengths fall before, on and after the end of a block, several times over.
+TEST(Cipher, TextsOnAndOffBlockBoundariesComeBack) {
+    for (const Vector &v : Vectors) {
+        const std::string key = bytes(v.key);
+        const std::string initial_value = bytes(v.initial_value);
+        for (std::size_t size = 1; size <= 33; ++size) {
+            const std::string text(size, 't');
+            const auto result = run_cipher(v.cipher, Way::Encrypt, key, initial_value, text);
+            ASSERT_TRUE(result) << v.source << ", length " << size;
+            EXPECT_EQ(result->size(), ciphertext_size(v.cipher, size)) << v.source << ", length " << size;
+            const auto plain = run_cipher(v.cipher, Way::Decrypt, key, initial_value, *result);
+            ASSERT_TRUE(plain) << v.source << ", length " << size;
+            EXPECT_EQ(*plain, text) << v.source << ", length " << size;
+        }
     }
 }
 
@@ -86,6 +133,15 @@
         ASSERT_FALSE(result) << text;
         // EBADMSG is the damage number, the same one the scheme tests expect for a wrong key.
         EXPECT_EQ(result.error().number, EBADMSG);
+    }
+    // The vectors list whole blocks without the padding, and none of their plain texts ends in a
+    // byte from 1 to 8, which could pass for padding.
+    for (const Vector &v : Vectors) {
+        if (block_size(v.cipher) == 1) continue;  // never padded, so nothing is missing
+        const auto result =
+            run_cipher(v.cipher, Way::Decrypt, bytes(v.key), bytes(v.initial_value), bytes(v.ciphertext));
+        ASSERT_FALSE(result) << v.source;
+        EXPECT_EQ(result.error().number, EBADMSG) << v.source;
     }
 }
 
